The codec tests check a hand-written codec only as a lone byte: `custom::Par{6}` encodes to 6, and an odd byte fails to decode. That says little about the types that will rely on this extension point. I want the tests to pin down hand-written codecs inside sequences, optionals and records, and one that spans more than one byte. They should also cover a codec that refuses to encode a value, which error is reported when encoding fails twice, and canonical decoding of such a type. These are format guarantees, so an accidental change should fail a test.

The fixture for hand-written codecs is `custom::Par`, one byte that must be even. Its decoder returns `InvalidValue` when `*b % 2 != 0`. Two checks rest on it here: `enc(custom::Par{6})` must give the single byte 6, and the failure table has one row that reads the byte 3 and expects `InvalidValue`. Both use `Par` as the outermost value, so they show that the codec is found and little more.

The need follows from what such a codec is for. A type with its own encoding rarely stands alone; it ends up in a list, behind an optional or as a field of a record. Each of those containers has to find the custom functions for its element type and pass their errors outward. If a container wrote or read its elements by another route, the two present checks would still pass.

`Par` is also a weak probe because of its size. One byte cannot show that a multi-byte custom value leaves the cursor in the right place for the value after it. One byte also has only one form, so it cannot show how canonical decoding treats a custom type. I therefore want a second fixture and leave `Par` as it is, because its existing checks remain useful.

The new type is `Decena`, a 16-bit multiple of ten that is written as a varint of the tens. That choice gives three things at once. Its encoding takes one or more bytes, its varint can be padded, and some values of the C++ type have no encoding at all. For the last case the encoder calls `e.fail` with `InvalidValue`, which is the route that `Encoder` offers to hand-written codecs. Making `Par` itself refuse odd values would be a smaller change, but it would still leave the multi-byte and padded cases without a test.

Decoding `Decena` needs an upper bound as well as the varint width. A 16-bit varint can hold 6554, but 6554 tens are 65540, and a cast to `std::uint16_t` would turn that into 4. The decoder therefore accepts at most 6553 tens, which is 65530, and reports `InvalidValue` above that. The bytes 0x9A 0x33 encode 6554, so they make a row exactly one past the limit. The round trip uses 65530, so both sides of the boundary are pinned.

To test nesting I add a record, `Cofre`, with a vector of `Decena`, an optional `Decena` and a `Par`. Take the coins 50 and 1280, the prize 10 and the key 6. The count is 2, then 50 becomes 5, and 1280 becomes 128, which needs the bytes 0x80 0x01. The optional adds its tag 1 and then 1 for ten, and the key is 6. The whole record is therefore 2, 5, 0x80, 0x01, 1, 1, 6. The present lines would only ever compare the last of those bytes, through the lone `Par`.

Comparing literal bytes matters more here than a round trip alone. If a container added a length in front of each custom value and removed it again when reading, a round trip would succeed while the format had changed. The literal comparison catches that, and the round trip then covers the reading direction for the same shapes. I keep both, with different values in each.

On the decoding side, the failure table is the natural home, since each row is already a name, the bytes, a type and the expected error. The input 3, 2, 4, 5 read as a vector of `Par` has two valid elements and then an odd one, so `InvalidValue` must come out of the sequence. The same error must come out of an optional, and out of the last field of `Cofre`. A cut varint must keep `UnexpectedEnd`, because the custom decoder passes the primitive's error on unchanged. A huge count followed by two valid bytes must also end in `UnexpectedEnd`.

These rows have to go before the nesting row. That row is the last in the table, and the table is probably described elsewhere with reference to its last row, so I keep it there. The loop over the cases needs no change, because the new rows have the same form as the others.

Refusing to encode deserves its own test, because `enc` expects success and the failure table only decodes. `Decena{15}` must give `InvalidValue` on its own, and also as the second coin of a `Cofre`, where valid fields are still written after it. I also pair a refused `Decena` with a string holding the byte 0xFF, in both orders. `Encoder` documents that the first error wins, so the refused number first gives `InvalidValue` and the bad text first gives `InvalidUtf8`. Testing one order alone would not distinguish that rule from a fixed priority between the two errors.

Canonical decoding needs a padded custom value. The bytes 0x85 0x00 carry 5 with an extra zero group, so plain decoding gives `Decena{50}`, while `decode_canonical` must answer `NotCanonical`, because encoding the value again gives the single byte 5. I check that this shorter form is accepted as well; otherwise a canonical reader that rejected every custom type would pass. The codec author writes no canonical check, and the test shows that none is needed.

Two comments need to follow. The one above `namespace custom` speaks of a single type that is an even byte, which stops being true once `Decena` joins it. The opening comment lists what the remaining tests cover, and hand-written codecs now belong in that list. Nothing in the codec changes, and the existing checks keep their expectations.

@@ -1,9 +1,9 @@
 /*
  * Fixes the codec's byte format and its errors as GoogleTest cases. Small record types are encoded
  * and compared with literal bytes, or decoded back and compared as values. One table drives the
- * decoding failures, and the remaining tests cover canonical decoding, UTF-8, error texts and the
- * content hash. The literal bytes act as the contract: a codec change that alters them also alters
- * the encoding of existing records.
+ * decoding failures, and the remaining tests cover canonical decoding, hand-written codecs, UTF-8,
+ * error texts and the content hash. The literal bytes act as the contract: a codec change that
+ * alters them also alters the encoding of existing records.
  */
 #include "format/format.hpp"
 
@@ -72,7 +72,8 @@
   FORMAT_FIELDS(hijos)
 };
 
-// A type with a hand-written codec: a byte that must be even.
+// Types with hand-written codecs: `Par` is a byte that must be even, and `Decena` is a multiple of
+// ten that is written divided by ten.
 namespace custom {
 struct Par {
   std::uint8_t v{0};
@@ -88,7 +89,32 @@
   if (*b % 2 != 0) return tl::unexpected(format::Error::InvalidValue);
   return Par{*b};
 }
+struct Decena {
+  std::uint16_t v{0};
+  bool operator==(const Decena&) const = default;
+};
+// Other numbers have no encoding, so the encoder itself refuses them.
+void format_encode(format::Encoder& e, const Decena& t) {
+  if (t.v % 10 != 0) return e.fail(format::Error::InvalidValue);
+  e.varint(t.v / 10u);
+}
+tl::expected<Decena, format::Error> format_decode(format::Decoder& d, format::Tag<Decena>) {
+  auto tens = d.varint(16);
+  if (!tens) return tl::unexpected(tens.error());
+  // 6553 tens are 65530; one more would no longer fit in sixteen bits.
+  if (*tens > 6553) return tl::unexpected(format::Error::InvalidValue);
+  return Decena{static_cast<std::uint16_t>(*tens * 10)};
+}
 }  // namespace custom
+
+// Holds hand-written codecs in a sequence, in an optional and as a plain field.
+struct Cofre {
+  std::vector<custom::Decena> monedas;
+  std::optional<custom::Decena> premio;
+  custom::Par llave;
+  FORMAT_FIELDS(monedas, premio, llave)
+  bool operator==(const Cofre&) const = default;
+};
 
 // A failed encoding is recorded without ending the test, and empty bytes stand in for the result.
 template <typename T>
@@ -128,6 +154,11 @@
   EXPECT_EQ(enc(std::variant<Nada, Pos>{Pos{1, 2}}), (Bytes{1, 1, 2}));
   EXPECT_EQ(enc(std::variant<Nada, Pos>{Nada{}}), (Bytes{0}));
   EXPECT_EQ(enc(custom::Par{6}), (Bytes{6}));
+  // 1280 is written as 128 tens, which take two bytes.
+  EXPECT_EQ(enc(custom::Decena{1280}), (Bytes{0x80, 0x01}));
+  // Nothing marks a hand-written codec: count, two numbers, option tag, number, byte.
+  const Cofre cofre{{custom::Decena{50}, custom::Decena{1280}}, custom::Decena{10}, custom::Par{6}};
+  EXPECT_EQ(enc(cofre), (Bytes{2, 5, 0x80, 0x01, 1, 1, 6}));
 }
 
 // The values reach the awkward spots: an empty inner list, text of two- and four-byte characters,
@@ -259,6 +290,15 @@
       {"variant index in two bytes", {0x80, 0x00}, as(format::Tag<std::variant<Nada, Pos>>{}), Error::UnknownVariant},
       {"enum index in two bytes", {0x81, 0x00}, as(format::Tag<Jugada>{}), Error::UnknownVariant},
       {"hand-written codec", {3}, as(format::Tag<custom::Par>{}), Error::InvalidValue},
+      {"hand-written codec cut", {0x80}, as(format::Tag<custom::Decena>{}), Error::UnexpectedEnd},
+      // 6554 tens, one more than the type can hold.
+      {"hand-written codec past its limit", {0x9A, 0x33}, as(format::Tag<custom::Decena>{}), Error::InvalidValue},
+      {"hand-written codec in sequence", {3, 2, 4, 5}, as(format::Tag<std::vector<custom::Par>>{}),
+       Error::InvalidValue},
+      {"hand-written codec huge count", with(huge, {2, 4}), as(format::Tag<std::vector<custom::Par>>{}),
+       Error::UnexpectedEnd},
+      {"hand-written codec in option", {1, 3}, as(format::Tag<std::optional<custom::Par>>{}), Error::InvalidValue},
+      {"hand-written codec in record", {1, 5, 1, 1, 3}, as(format::Tag<Cofre>{}), Error::InvalidValue},
       {"nesting too deep", Bytes(100000, 1), as(format::Tag<Nodo>{}), Error::TooDeep},
   };
   for (const auto& c : cases) {
@@ -306,6 +346,39 @@
   auto r = format::encode(std::make_pair(e, bad));
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), Error::InvalidUtf8);
+}
+
+TEST(Codec, HandWrittenCodecsRoundTripInsideARecord) {
+  // 65530 is the largest `Decena`, and 254 the largest `Par`.
+  const Cofre c{{custom::Decena{0}, custom::Decena{65530}}, custom::Decena{10}, custom::Par{254}};
+  auto back = format::decode<Cofre>(enc(c));
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, c);
+}
+
+TEST(Codec, HandWrittenCodecCanRefuseToEncode) {
+  const custom::Decena refused{15};
+  auto alone = format::encode(refused);
+  ASSERT_FALSE(alone.has_value());
+  EXPECT_EQ(alone.error(), Error::InvalidValue);
+
+  // Valid fields written after the refused one do not hide the failure.
+  auto nested = format::encode(Cofre{{custom::Decena{50}, refused}, custom::Decena{10}, custom::Par{6}});
+  ASSERT_FALSE(nested.has_value());
+  EXPECT_EQ(nested.error(), Error::InvalidValue);
+
+  // With two failures the first one written is reported, whichever kind it is.
+  const std::string bad = "\xFF";
+  EXPECT_EQ(format::encode(std::make_pair(refused, bad)).error(), Error::InvalidValue);
+  EXPECT_EQ(format::encode(std::make_pair(bad, refused)).error(), Error::InvalidUtf8);
+}
+
+TEST(Codec, CanonicalDecodingHoldsForHandWrittenCodecs) {
+  // Five tens, with an added zero group.
+  const Bytes padded = {0x85, 0x00};
+  EXPECT_EQ(format::decode<custom::Decena>(padded).value(), custom::Decena{50});
+  EXPECT_EQ(format::decode_canonical<custom::Decena>(padded).error(), Error::NotCanonical);
+  EXPECT_EQ(format::decode_canonical<custom::Decena>(Bytes{5}).value(), custom::Decena{50});
 }
 
 TEST(Codec, Utf8Validation) {
